A screen reader says little about a running download: its status text and, when the size is known, the percentage. It does not say how long the rest will take, or that nothing has arrived for a while, although the download record holds both facts.

The row's accessible description should also give the estimated time left in rough words such as "about 3 minutes left", and say "waiting for data" during a stall, even when the size is unknown. Neither belongs there while a retry is announced or the file is being verified. Bindings should refresh when these words change, but not on every second of the estimate.

For a download that is running, accessibleDescription returns the status text followed by a share such as "62 percent". For any other status, or when filesize is below 1, it returns the status text alone. A listener therefore learns how much is done, but not how long the rest will take or whether anything is arriving at all.

The record already has what is needed. Download has secondsLeft, which is -1 while no estimate can be made, and stalled, which is true while a running download has received nothing for a few seconds. The gap is on the row's side: accessibleDescription reads neither value, and the list of signals given to followRecord does not include stalledChanged. Reading the values in the getter would only do half the job, because a stall brings no bytes and so no moving figures to make the bindings read again.

The stall is the easy half of the refresh. It is a rare change between two states, so stalledChanged belongs in the first group, next to statusChanged and the others that lead straight to changed. A listener then hears "waiting for data" when the record enters the stall, and the words go away as soon as it ends.

The time left needs more care. My first thought is to put secondsLeftChanged in the paced group beside downloadedBytesChanged, but that group runs bytesMoved, which also advances the activity beat while the status is downloading. The beat is meant to count arriving bytes, and an estimate can change without any. Moving the bars for a new estimate would make the row show activity that is not there.

Putting secondsLeftChanged in the first group is also wrong, for another reason. The estimate can change every second or so, and each change would make every binding on the row read again, although the spoken words usually stay the same. I prefer a separate connection that remembers the last words for the time left and emits changed only when the new words differ. The remembered text lives in the lambda and serves only that comparison; the getter still reads the download each time, so the statement that nothing shown is cached stays true.

That connection uses the row as its context object, just like the destroyed connection beside it. When followRecord moves to another download, it disconnects everything between the old record and the receiver, so the lambda goes as well. Each new download starts with its own words, taken from its secondsLeft at the time of connecting, and setDownload emits changed itself right after that. The lambda can hold the raw download pointer, because it runs only on a signal from that same object.

The wording should be coarse, since a spoken count of seconds is out of date before it ends. A negative value gives no words, and anything under 60 seconds gives "less than a minute left". From there I round to the nearest minute and name hours and minutes, leaving out a part that is zero. Above 24 hours the estimate is too rough for figures, so "more than a day left" is enough.

Take a running download with a known size, a progress of 0.626 and a secondsLeft of 200. At present the description is the status text followed by ", 62 percent". With the new rule, 200 seconds round to 3 minutes, and the description ends in ", 62 percent, about 3 minutes left". If the estimate falls to 190, the words are still "about 3 minutes left" and the new connection emits nothing; at 149 they become "about 2 minutes left" and changed is emitted once.

The second example is a running download with a filesize of 0 that stalls. Today the condition on filesize returns the status text alone, so the stall goes unmentioned. The size check should govern only the percentage, because a stall matters just as much when the total is unknown. The description then becomes the status text followed by ", waiting for data".

Two situations need silence instead of extra words. While retryMessage is not empty, the status text is that message, and it already explains the wait; stalled may be true at the same time, so adding "waiting for data" would repeat it less precisely. While verifying is true, the transfer has probably ended, and an estimate left over from it would mislead. In both cases the description stays as it is now, including its percentage.

When a stall and an estimate are both present, the stall wins. An estimate computed before the data stopped no longer means much, and the record itself says that no time left can be told then. This also means that the order in which the engine sets the two fields does not affect what is heard during the stall.

What must not change is the description of downloads outside the downloading status: they still get the bare status text, and the remark about the paused text naming its own percentage still applies. A running download with a secondsLeft of -1 and no stall also reads exactly as before, as does the truncation of 0.626 to 62. Existing expectations about the percentage should therefore hold, since -1 and false are the defaults of a fresh record.

A test should pin the boundaries of the wording through accessibleDescription: 59 seconds gives "less than a minute left", 60 gives "about 1 minute left", 3600 gives "about 1 hour left" and 4800 gives "about 1 hour 20 minutes left". It should check that a stall replaces the estimate and appears without a known size, and that a retry message or a running verification suppresses both. For the signals, it should count changed while secondsLeft moves from 200 to 190 and then to 149, expecting one emission, and confirm that activityBeat does not move. A last case should switch the row to another download and check that the first one no longer triggers changed.

@@ -8,13 +8,57 @@
 #include "DownloadPresentation.h"
 #include "model/Download.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time left in words coarse enough to be heard: "less than a minute left", "about 3 minutes
+// left", "about 1 hour 20 minutes left", "more than a day left". Empty for a negative value,
+// which stands for a time that cannot be told.
+QString spokenTimeLeft(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = (seconds + 30) / 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("about %1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What a running download has ahead of it: a stall, else the time left. Empty while the status
+// text tells of a retry or of the check of the finished file.
+QString spokenOutlook(const Download &download)
+{
+    if (download.verifying() || !download.retryMessage().isEmpty())
+        return {};
+    if (download.stalled())
+        return QStringLiteral("waiting for data");
+    return spokenTimeLeft(download.secondsLeft());
+}
+
+}  // namespace
 
 // Presents one download to a QML row as ready-made properties. Nothing shown is cached: each
 // getter reads the download when asked and applies the shared presentation rules, and the changed
 // signal tells bindings to read again. setDownload hands followRecord two groups of signals, one
-// tied to changed and one, for moving figures, to bytesMoved. Without a download, the getters fall
-// back to empty text, false, zero or the plain document icon.
+// tied to changed and one, for moving figures, to bytesMoved. The time left has a connection of its
+// own, which emits changed when the spoken words for it differ. Without a download, the getters
+// fall back to empty text, false, zero or the plain document icon.
 DownloadRowState::DownloadRowState(QObject *parent) : QObject(parent) {}
 
 void DownloadRowState::setDownload(Download *download)
@@ -22,21 +66,33 @@
     if (!followRecord(this, m_download, download,
                       {&Download::statusChanged, &Download::filesizeChanged, &Download::sizeKnownChanged, &Download::errorMessageChanged,
                        &Download::filenameChanged, &Download::retryMessageChanged, &Download::queuePositionChanged,
-                       &Download::verifiedChecksumChanged},
+                       &Download::verifiedChecksumChanged, &Download::stalledChanged},
                       &DownloadRowState::changed, {&Download::downloadedBytesChanged, &Download::progressChanged,
                                                     &Download::verifyProgressChanged},
                       &DownloadRowState::bytesMoved))
         return;
     // m_download is null once the download is destroyed, so this signal makes the row read its
     // empty values.
-    if (download)
+    if (download) {
         connect(download, &QObject::destroyed, this, &DownloadRowState::changed);
+        // The estimate moves far more often than the words for it, so the bindings read again
+        // only when the words differ from the last ones.
+        connect(download, &Download::secondsLeftChanged, this,
+                [this, download, told = spokenTimeLeft(download->secondsLeft())]() mutable {
+                    const QString words = spokenTimeLeft(download->secondsLeft());
+                    if (words == told)
+                        return;
+                    told = words;
+                    emit changed();
+                });
+    }
     emit downloadChanged();
     emit changed();
 }
 
 // Moving figures refresh the texts in any status, but the beat advances only while the status is
-// downloading, so a late figure after a pause leaves the activity bars still.
+// downloading, so a late figure after a pause leaves the activity bars still. The time left does
+// not come through here: it can change without a byte arriving, and the beat counts arrivals.
 void DownloadRowState::bytesMoved()
 {
     emit changed();
@@ -96,19 +152,27 @@
     return m_download && rowControls(m_download->status()).errorStyle;
 }
 
-// Adds the share only to a running download with a size of at least 1 byte. The fraction is
-// dropped, so 0.626 is read as "62 percent".
+// Adds to a running download its share, when the size is at least 1 byte, and then the stall or
+// the time left, when there is one to tell. The fraction of the share is dropped, so 0.626 is
+// read as "62 percent".
 QString DownloadRowState::accessibleDescription() const
 {
     if (!m_download)
         return {};
     const QString status = statusText();
-    const DownloadStatus state = m_download->status();
     // The paused text names its percentage already.
-    if (state != DownloadStatus::downloading || m_download->filesize() < 1)
+    if (m_download->status() != DownloadStatus::downloading)
         return status;
-    const int percent = int(m_download->progress() * 100.0);
-    return QStringLiteral("%1, %2 percent").arg(status).arg(percent);
+    QStringList parts = {status};
+    if (m_download->filesize() >= 1) {
+        const int percent = int(m_download->progress() * 100.0);
+        parts << QStringLiteral("%1 percent").arg(percent);
+    }
+    // A stall is worth hearing without a known size too.
+    const QString outlook = spokenOutlook(*m_download);
+    if (!outlook.isEmpty())
+        parts << outlook;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Hands the action to QML as a word; an empty string means that pressing the button does nothing.
